Some texts in the start table repeat wording that has to stay identical. The line spacing, outline width and shadow strength labels are each written twice in both languages, once plain and once with “(%)”. The camera and audio hints of the first steps both spell out the same sentence around “Conectar fuentes”. A rewording can therefore reach one copy and miss the other. Each of these shared wordings should be written once per language. The table must keep exactly the same texts, in the same order, so that lookups and translations do not change.

The table is a constexpr array of TextPair rows, and each row holds a complete Spanish literal and a complete English literal. For most rows that is the right form, because the text occurs once. In two groups, however, the rows are not independent: they are the same wording with a fixed variation, and nothing in the code says so.

The first group is the three settings measured in percent. “Interlineado” has a row of its own, and the next row is “Interlineado (%)”. “Grosor del contorno” and “Fuerza de la sombra” follow the same pattern. That makes six rows carrying three names, so each name is typed twice in Spanish and twice in English. If someone improves “Outline width” in the plain row only, the two English labels for one setting disagree, and the compiler accepts it.

The second group is the pair of hints that tell the operator to choose an input and then press “Conectar fuentes”. Only the thing to choose differs: “tu cámara” in one row, “la entrada de audio” in the other. The rest of the sentence, including the quoted button name, is repeated. If that button is ever renamed, both hints have to follow in both languages, which means four literals to find.

The members of TextPair are const char pointers, so whatever builds the rows has to end in null-terminated storage that lives for the whole run. Adjacent string literals satisfy this directly: the compiler joins them into one literal before the array is initialised. The arguments have to remain literals for that to work, and a constexpr function taking const char pointers cannot do it, because its parameters are no longer literals. I therefore use two small function-like macros, NIMBARA_PERCENT_PAIRS and NIMBARA_CONNECT_HINT.

The alternative without macros is a template that copies characters into fixed-size arrays at compile time. Each combined text would then need a named constant with static storage, and the rows would have to point into those constants. That is a lot of machinery for five uses, and it would take the texts out of the table where people look for them. I also considered deriving the percent form when a text is looked up, but that would change what the table contains, and startTextPairs() is supposed to hand over finished rows.

NIMBARA_PERCENT_PAIRS expands to two TextPair rows, the plain one first and the one with “ (%)” second. For the arguments "Interlineado" and "Line spacing", the present rows are “Interlineado” with “Line spacing”, then “Interlineado (%)” with “Line spacing (%)”. The expansion gives exactly those two rows in that order, with “Líneas” still next. The outline and shadow names work the same way, so the array keeps its length and its order.

NIMBARA_CONNECT_HINT expands to a single row. With "tu cámara" and "your camera" it yields “Elige tu cámara y pulsa “Conectar fuentes”.” and “Choose your camera and press “Connect sources”.”, which are the texts the table has today. The spaces around the inserted phrase belong to the fixed parts, so an argument carries no padding. I leave the monitor hint written out, because it begins with the same verb but continues with a different sentence, and forcing it into the same form would only obscure it.

There are a few edge cases in the macros themselves. Every argument is one literal without a comma outside its quotes, so the preprocessor splits the arguments correctly. If someone passes a pointer variable instead of a literal, the concatenation does not compile, which is the failure I want. The macros do not respect the namespace, so I give them the project prefix and undefine both right after the array. The “(%)” suffix still has no digit after the percent sign, so the header's remark that it is not a marker remains true.

There is one cost. Searching the source for the full text “Interlineado (%)” no longer finds it here, and the same applies to the two complete hints. I add a sentence about this to the header comment, so that a maintainer knows to search for a part of the text. If some script reads the rows straight from the source instead of through the program, it would need a look; that still has to be checked. The code in text_table.cpp calls startTextPairs() and receives the same kind of span as before, so nothing there has to change.

A test should compare texts and not the way they are written. It should pin the six percent-related rows with their exact Spanish and English, each plain row directly before its “(%)” row, and both connection hints including the curly quotes and the final full stop. The header declares that textPairs() holds each Spanish text once, so checking for duplicates there is also useful: it would catch a percent row that someone later adds by hand beside the macro. All of these expectations hold for the present table too, which makes them a fair check that the texts have not moved.

@@ -4,12 +4,29 @@
  * texts may share one English: Bienvenida and Bienvenidos both become Welcome, so the English side
  * is not unique. In "(%)" the percent sign has no digit after it and is not a marker. “%1” keeps
  * its curly quotes in both languages.
+ *
+ * Rows that share their wording are put together from parts by the two macros below. To find such a
+ * text in this file, search for a part of it: the whole text does not stand here in one piece.
  */
 #include "base/text_table.h"
 
 namespace nimbara_i18n {
 
 namespace {
+
+// These are macros because only literals that stand side by side are joined by the compiler, and a
+// TextPair needs each text as one finished literal. Every argument must be a string literal.
+
+// Two rows for a setting measured in percent: its plain name, then the same name with the unit.
+#define NIMBARA_PERCENT_PAIRS(spanish, english) \
+    TextPair { spanish, english }, \
+    TextPair { spanish " (%)", english " (%)" }
+
+// One row for a first step that ends with connecting the sources. The arguments say what to choose,
+// with its article and without spaces around it.
+#define NIMBARA_CONNECT_HINT(spanish, english) \
+    TextPair { "Elige " spanish " y pulsa “Conectar fuentes”.", \
+        "Choose " english " and press “Connect sources”." }
 
 // Clocks, styles of texts, and what a new operator begins with.
 constexpr TextPair pairs[] = {
@@ -24,13 +41,10 @@
     TextPair { "Duración (h:min:s)", "Length (h:min:s)" },
     TextPair { "Al llegar a cero", "At zero" },
     TextPair { "Reiniciar", "Reset" },
-    TextPair { "Interlineado", "Line spacing" },
-    TextPair { "Interlineado (%)", "Line spacing (%)" },
+    NIMBARA_PERCENT_PAIRS("Interlineado", "Line spacing"),
     TextPair { "Líneas", "Lines" },
-    TextPair { "Grosor del contorno", "Outline width" },
-    TextPair { "Grosor del contorno (%)", "Outline width (%)" },
-    TextPair { "Fuerza de la sombra", "Shadow strength" },
-    TextPair { "Fuerza de la sombra (%)", "Shadow strength (%)" },
+    NIMBARA_PERCENT_PAIRS("Grosor del contorno", "Outline width"),
+    NIMBARA_PERCENT_PAIRS("Fuerza de la sombra", "Shadow strength"),
     TextPair { "Mayúsculas", "Capitals" },
     TextPair { "Todo en mayúsculas", "All capitals" },
     TextPair { "Estilo", "Style" },
@@ -71,10 +85,8 @@
     TextPair { "Un destino", "A destination" },
     TextPair { "hecho", "done" },
     TextPair { "por hacer", "to do" },
-    TextPair { "Elige tu cámara y pulsa “Conectar fuentes”.",
-        "Choose your camera and press “Connect sources”." },
-    TextPair { "Elige la entrada de audio y pulsa “Conectar fuentes”.",
-        "Choose the audio input and press “Connect sources”." },
+    NIMBARA_CONNECT_HINT("tu cámara", "your camera"),
+    NIMBARA_CONNECT_HINT("la entrada de audio", "the audio input"),
     TextPair { "Elige el monitor del proyector y muestra en él las pantallas de sala.",
         "Choose the projector's monitor and show the hall screens on it." },
     TextPair { "Empieza por una escena hecha y cambia sus textos.",
@@ -84,6 +96,10 @@
     TextPair { "Pega la clave de tu canal y marca el destino.",
         "Paste the key of your channel and check the destination." },
 };
+
+// Only the array above uses them.
+#undef NIMBARA_CONNECT_HINT
+#undef NIMBARA_PERCENT_PAIRS
 
 } // namespace
 
